The relay tests mostly try one or two hand-picked outlets, so a wrong coil, LED or mask bit for one of the others can go unnoticed. Please run these checks over all eight outlets: the pattern sent to latching and to ordinary relays on an eight-outlet board, the contacts and LEDs after switching one outlet on or off, switching on the GPIO model without the relay driver, the GPIO outlets that must keep their state, and the recorded off mask. Ordinary relays also need a check that the pattern repeats the recorded states of the right group of four.

Switching an outlet depends on data that is looked up by outlet number: a coil bit, a GPIO line, an LED bit and a bit of the off mask. An error in such a lookup usually hits a single outlet. A test that switches outlet 4 alone says little about outlet 7, so the choice of outlet matters as much as the choice of board here.

ClosesAndLightsNoOutletButItself shows the gap most clearly. It turns everything off with ContorlSpiAllPower(0, nullptr), switches outlet 4 on, and then compares all eight contacts and LEDs with outlet == 4. The comparison is thorough, but the stimulus is a single outlet in a single direction. If outlet 6 closed the contact of outlet 7, this test would still pass.

I therefore keep that comparison and put it in a loop over the outlet that is switched. For switched equal to 4 the new loop makes the same calls and expects the same results as today, so the present check survives as one of eight rounds. For switched equal to 6, contact(6) and led(6) must be true and the other seven of each must be false.

The opposite direction gets a test of its own, because switching off uses the other coil and another LED value. It starts from ContorlSpiAllPower(0xFF, nullptr), in which a set bit means on, then switches one outlet off and expects outlet != switched for contacts and LEDs. Starting from all on matters: from all off, a switch-off that opened a neighbour's contact as well would leave no trace.

Repeating these rounds has one trap. The I2C transfers go through a cache, and each round begins with the same LED writes as the round before. If the cache answered one of them, the expander would probably keep an old state and the test would fail for a reason that has nothing to do with the outlet. Both tests call let_i2c_cache_expire() at the end of each round, which advances the driven clock without any real waiting.

Contacts show that the right relay moved, but they do not show the whole record that went to the shift register. For latching relays I also want the record itself. The existing latching case ends with outlet 2 and a pattern value of 10. The new loop switches each outlet on and then off on model 2, and expects the set coil first and twice that value second, with nothing else in the pattern byte.

For outlet 2 the set coil is 0x10, so the two expected records are "4 0210000208" and "4 0220010208". The stored mask is 5a before each round, which mixes on and off among the neighbours. If the latching path took up the neighbours' recorded states as the ordinary path does, extra bits would appear in the pattern and the comparison would fail.

Ordinary relays follow levels, so their pattern has to carry the other three outlets of the group as well. The case at hand covers outlet 5 with the value fb, which is what one outlet off and three on looks like. It does not show what happens when the neighbours are recorded as off, and nothing in it walks through the remaining outlets.

The new ordinary case sets the two groups of four to opposite states before each switch. For outlet 5 the mask is first f0, so its own group is off and the other group is on. Switching it on must give 0xAA with the outlet's own level bit 0x04 added, which is the record "4 05AE000200". With the mask f, switching it off must give "4 05FB010200". Had the code read the wrong group, the first pattern would be FF instead of AE.

I take the level and coil bits from pinRelaySPI instead of writing a second table into the test. The array is public, and its documentation defines it as the set coil's bit, with the reset coil at twice that value. The drawback is that a wrong entry would agree with itself in the record checks. The contact checks close that hole for latching relays, because they look at the outlets of the board model and do not consult the array.

On the GPIO model, OfTheGpioModelNeedsNoDriver switches only outlet 0, and only on. I let it switch each outlet on and off with the driver removed, and check the return value 1 and the contact after each call. The assertion that "/dev/spiS0" is never opened stays after the loop, so it now covers sixteen switches instead of one.

Those lines share one bank, which is read, changed and written back as a whole. The present check for neighbours uses outlets 2 and 6 and compares one bank word. The additional test first turns all eight off, then switches them on one by one and expects outlet <= switched, and finally switches them off in the same order and expects outlet > switched. After outlet 3 in the first pass, outlets 0 to 3 are on and 4 to 7 are off, so kept states of both kinds are checked along the way.

The off mask needs the same treatment. The lines around the present check go through outlets 1 and 2 and finish at 88 in the store and in the controller. The new case starts each outlet from 0x00 and from 0xFF in both places. For outlet 6 it expects the answer 0, then 40 in the store and 0x40 in the controller; from 0xFF it expects the answer 0xFF and then bf in both. Comparing the whole mask catches a neighbouring bit that changes by mistake, and this loop lets the cache expire too.

I considered a parameterised fixture, which would report each outlet as a separate test. Plain loops suit these checks better, since several of them need a common starting state, and the contact and LED assertions print the numbers involved when they fail. The library itself needs no change: the expectations follow from the documented pattern rules and the values already asserted. What remains to be confirmed is that the cases pass against the built library, since they are derived by reading and not by observation.

@@ -32,6 +32,25 @@
     EXPECT_EQ(debug_print(), "index:5 value:fb  is_Latch:0 \n");
 }
 
+TEST_F(SwitchingOneOutlet, OnAnOrdinaryBoardRepeatsTheRecordedStatesOfTheGroup)
+{
+    use_model(2, ordinary);
+    for (int outlet = 0; outlet < 8; ++outlet) {
+        const auto level = static_cast<unsigned>(pinRelaySPI[outlet]);
+        const bool first_group = outlet < 4;
+        forget_calls();
+        // With its own group recorded as off and the other one as on, only the outlet itself gets
+        // 11 and its three neighbours get 10.
+        set("SPI_buf_1", first_group ? "f" : "f0");
+        ContorlSpiPower(outlet, 1);
+        // The other way round, the outlet gets 10 and its neighbours get 11.
+        set("SPI_buf_1", first_group ? "f0" : "f");
+        ContorlSpiPower(outlet, 0);
+        EXPECT_EQ(records(), (Calls{print("4 %02d%02X000200", outlet, 0xAAU | level),
+                                    print("4 %02d%02X010200", outlet, 0xFFU & ~level)}));
+    }
+}
+
 TEST_F(SwitchingOneOutlet, OnALatchingEightOutletBoardPulsesOneCoil)
 {
     use_model(11, latching);
@@ -43,6 +62,21 @@
                               open_chain, read_strap, move_one("0210000B08"), close_chain,
                               set_expander("34", "WrLed:34[08]=40", "40"), find_nobody_to_notify}));
     EXPECT_EQ(debug_print(), "index:2 value:10  is_Latch:8 \n");
+}
+
+TEST_F(SwitchingOneOutlet, OnALatchingBoardPulsesTheCoilsOfTheOutletAlone)
+{
+    use_model(2, latching);
+    for (int outlet = 0; outlet < 8; ++outlet) {
+        const auto set_coil = static_cast<unsigned>(pinRelaySPI[outlet]);
+        forget_calls();
+        // The neighbours are recorded as partly on and partly off, which must not show in the pattern.
+        set("SPI_buf_1", "5a");
+        ContorlSpiPower(outlet, 1);
+        ContorlSpiPower(outlet, 0);
+        EXPECT_EQ(records(), (Calls{print("4 %02d%02X000208", outlet, set_coil),
+                                    print("4 %02d%02X010208", outlet, 2 * set_coil)}));
+    }
 }
 
 TEST_F(SwitchingOneOutlet, OnAFourOutletBoardLeavesTheLedLinesAlone)
@@ -194,12 +228,30 @@
 
 TEST_F(SwitchingOneOutlet, ClosesAndLightsNoOutletButItself)
 {
-    // Every outlet is turned off first, then only outlet 4 is turned on.
-    ContorlSpiAllPower(0, nullptr);
-    ContorlSpiPower(4, 1);
-    for (int outlet = 0; outlet < 8; ++outlet) {
-        EXPECT_EQ(board().contact(outlet), outlet == 4) << outlet;
-        EXPECT_EQ(board().led(outlet), outlet == 4) << outlet;
+    for (int switched = 0; switched < 8; ++switched) {
+        // Every outlet is turned off first, then only this one is turned on.
+        ContorlSpiAllPower(0, nullptr);
+        ContorlSpiPower(switched, 1);
+        for (int outlet = 0; outlet < 8; ++outlet) {
+            EXPECT_EQ(board().contact(outlet), outlet == switched) << switched << " " << outlet;
+            EXPECT_EQ(board().led(outlet), outlet == switched) << switched << " " << outlet;
+        }
+        // Lets the cache expire so that the next round's transfers are not answered from it.
+        let_i2c_cache_expire();
+    }
+}
+
+TEST_F(SwitchingOneOutlet, OpensAndDarkensNoOutletButItself)
+{
+    for (int switched = 0; switched < 8; ++switched) {
+        // Every outlet is turned on first, then only this one is turned off.
+        ContorlSpiAllPower(0xFF, nullptr);
+        ContorlSpiPower(switched, 0);
+        for (int outlet = 0; outlet < 8; ++outlet) {
+            EXPECT_EQ(board().contact(outlet), outlet != switched) << switched << " " << outlet;
+            EXPECT_EQ(board().led(outlet), outlet != switched) << switched << " " << outlet;
+        }
+        let_i2c_cache_expire();
     }
 }
 
@@ -248,7 +300,12 @@
 {
     use_model(10, latching);
     remove_driver();
-    EXPECT_EQ(ContorlSpiPower(0, 1), 1);
+    for (int outlet = 0; outlet < 8; ++outlet) {
+        EXPECT_EQ(ContorlSpiPower(outlet, 1), 1);
+        EXPECT_TRUE(board().contact(outlet)) << outlet;
+        EXPECT_EQ(ContorlSpiPower(outlet, 0), 1);
+        EXPECT_FALSE(board().contact(outlet)) << outlet;
+    }
     EXPECT_EQ(calls("open /dev/spiS0"), Calls{});
 }
 
@@ -334,6 +391,26 @@
     ContorlgpioPower(6, 1);
     EXPECT_EQ(calls("ioctl /dev/gpio 3"), Calls{"ioctl /dev/gpio 3 0xF6FFFFD7"});
     EXPECT_TRUE(board().contact(2));
+}
+
+TEST_F(GpioRelay, LeavesTheOtherOutletsAsTheyWere)
+{
+    for (unsigned outlet = 0; outlet < 8; ++outlet)
+        ContorlgpioPower(outlet, 0);
+    // The outlets switched on so far stay on, and the later ones stay off.
+    for (unsigned switched = 0; switched < 8; ++switched) {
+        ContorlgpioPower(switched, 1);
+        for (unsigned outlet = 0; outlet < 8; ++outlet)
+            EXPECT_EQ(board().contact(static_cast<int>(outlet)), outlet <= switched)
+                << switched << " " << outlet;
+    }
+    // The same again for switching them off.
+    for (unsigned switched = 0; switched < 8; ++switched) {
+        ContorlgpioPower(switched, 0);
+        for (unsigned outlet = 0; outlet < 8; ++outlet)
+            EXPECT_EQ(board().contact(static_cast<int>(outlet)), outlet > switched)
+                << switched << " " << outlet;
+    }
 }
 
 TEST_F(GpioRelay, RecordsAndNotifiesNothing)
@@ -437,6 +514,22 @@
     EXPECT_EQ(Record_Status(2, UINT_MAX), 0x8C);
     EXPECT_EQ(recorded(), "88");
     EXPECT_EQ(controller_record(), 0x88);
+}
+
+TEST_F(RecordingOneOutlet, ChangesTheBitOfThatOutletAlone)
+{
+    for (unsigned outlet = 0; outlet < 8; ++outlet) {
+        const unsigned bit = 1U << outlet;
+        had_recorded(0x00);
+        EXPECT_EQ(Record_Status(outlet, 0), 0x00);
+        EXPECT_EQ(recorded(), print("%x", bit));
+        EXPECT_EQ(controller_record(), bit);
+        had_recorded(0xFF);
+        EXPECT_EQ(Record_Status(outlet, 1), 0xFF);
+        EXPECT_EQ(recorded(), print("%x", 0xFFU & ~bit));
+        EXPECT_EQ(controller_record(), 0xFFU & ~bit);
+        let_i2c_cache_expire();
+    }
 }
 
 TEST_F(RecordingOneOutlet, ReturnsTheLowByteOfWhatWasThere)
